When a band of a subreport finds no room in a place that cannot grow or break, the generator leaves it out and nothing records it. A printed list can be short of rows without anyone knowing. When a band without room ends the run instead, the error gives no measures. Log both under a layout category of their own. Each subreport run that loses bands should give one message with the page, the amount left out and where it began. Cuts in reprinted group headers belong at debug level. Pages and error texts must stay as they are.

The decision about room is made in makeRoom. It loops while the band's height, added to f.y, goes past contentBottom(f), and it has four ways out: the band fits, the run ends with a ReportError, breakColumn throws MoveToNextColumn to undo a keep-together attempt, or breakColumn returns false and makeRoom returns false as well. The last way is the silent one. The caller probably just skips the band, so a row of data is missing from the page and no trace of it remains.

The cut itself is intended. The band class documents that a band which does not grow keeps its height and cuts what does not fit. I therefore leave the layout alone and do not turn the cut into an error, because templates may rely on it. What is missing is a way to learn that it happened, since a list cut after its fourth row looks exactly like a list of four rows.

The simplest approach would be a warning at the point where makeRoom returns false. For a long child report that gives one message per lost row, which buries the useful fact. I count in the Frame instead: how many bands were left out, how many of them were detail bands, and which band and row came first. runChild owns the child's Frame from start to finish, so right after traverse(child) it can log one message for the whole subreport run. makeRoom remains the only place that counts, so whichever kind of band asked for room is covered.

Take a child with a single column whose fixedBottom is 120 mm, starting at 100 mm, with seven rows of 5 mm and no other band of any height. Rows one to four fill the space down to 120. For row five, 120 + 5 is greater than 120, breakColumn returns false, and the same happens for rows six and seven. Today makeRoom returns false three times and nothing else happens. With the change, cutBands and cutRows both end at 3 and firstCutRow is 5, so one warning says that three bands were left out, three of them detail bands, starting at row 5.

The row number needs some care. f.row is zero-based, and it starts at -1, so a title or column header that is cut before any row is printed would otherwise be logged as row 0. I clamp it to zero and add one, which places such a band at row 1, the row it stands in front of.

Not every cut deserves a warning. While reprintBottom_ is set, group headers are being printed again on a continuation page, and their subreports stop at that limit on purpose. The full content is given where the group begins, so a warning on every further page would be noise. Those messages go to debug level. The category has QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, while a cut anywhere else warns by default.

Keep-together attempts could have been a problem, because an attempt that is undone and printed again might log its cuts twice. As far as I know, breakColumn throws MoveToNextColumn whenever such an attempt is registered, before it can return false. In that case no band is counted inside an attempt, and the exception leaves runChild before the log call. If that order ever changed, the result would be a repeated message and not a wrong page.

The other gap is the run that ends. The ReportError in makeRoom names the band but not its height, its position or the limit it ran into. While framingDepth_ is above zero and f.fixedBottom is negative, breakColumn probably throws its own error, which speaks of the report's header or footer in general. In both cases makeRoom holds the band and the measures, so I log them there just before the exception. For a band of 300 mm at 20 mm on a fresh page whose content ends at 280 mm, the exception today is the only output. Afterwards a warning with 300.000, 20.000 and 280.000 precedes the same exception. Three decimals keep a band that is too tall by a fraction of a millimetre recognisable.

I keep the texts of the exceptions as they are, because users read them in Portuguese and a template's dimensions mean little to them. The log is for whoever maintains the template, so it is in English. I name the too-tall condition tooTall so that the log call and the throw share one test, and its terms stay the same. QLoggingCategory belongs to Qt Core, which the file already uses.

A test should install a message handler and run a fixed band around a child with more rows than fit, expecting one warning with the right count and first row, and unchanged page items. A child that fits should log nothing. A cut in a reprinted group header should produce no warning, and a band taller than the page should give the measures and still throw the same ReportError.

@@ -7,12 +7,17 @@
 #include "report/report_error.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace vorda::report {
 namespace {
+
+// What a template's author needs to know of a layout: content left out and
+// bands that end a run. Debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcLayout, "vorda.report.layout", QtInfoMsg)
 
 constexpr double kEpsilon = 1e-6;
 
@@ -48,6 +53,11 @@
     int row = -1;             // pipeline row being printed
     std::vector<Group*> openGroups;
     std::vector<Running> calculations;
+    // Bands that found no room and were left out, for the log (see logCut).
+    int cutBands = 0;
+    int cutRows = 0;  // the detail bands among them
+    const Band* firstCutBand = nullptr;
+    int firstCutRow = 0;  // 1-based; 1 also for what stands before the first row
 };
 
 // Unwinds to the keep-together attempt that is moved to the next column.
@@ -128,6 +138,8 @@
     static bool reprintsOnNewPage(const Frame& f, const Band& band);
     PreparedBand prepare(const Frame& f, Band& band);
     bool makeRoom(Frame& f, double height, const Band& band);
+    void logNoRoom(const Frame& f, double height, const Band& band) const;
+    void logCut(const SubReport& sub, const Frame& child) const;
     double placeBand(Frame& f, Band& band, double x, double y, const PreparedBand& prepared);
     double layoutSubReport(Frame& parent, SubReport& sub, double x, double y, double bandTop, double fixedBottom);
     double runChild(Frame& parent, SubReport& sub, double x, double y, double fixedBottom, bool asOnNewPage);
@@ -553,11 +565,50 @@
 bool Generator::makeRoom(Frame& f, double height, const Band& band) {
     while (f.y + height > contentBottom(f) + kEpsilon) {
         const bool lastColumn = f.across || f.column + 1 >= static_cast<int>(f.columnLefts.size());
-        if (f.freshPage && f.y <= f.contentTop + kEpsilon && f.fixedBottom < 0 && lastColumn)
+        const bool tooTall = f.freshPage && f.y <= f.contentTop + kEpsilon && f.fixedBottom < 0 && lastColumn;
+        // Either way the run ends: here, or in breakColumn, which does not know the band.
+        if (tooTall || (framingDepth_ > 0 && f.fixedBottom < 0)) logNoRoom(f, height, band);
+        if (tooTall)
             throw ReportError(QStringLiteral("A faixa \"%1\" não cabe em uma página.").arg(band.objectName()));
-        if (!breakColumn(f, false)) return false;
+        if (!breakColumn(f, false)) {
+            if (f.cutBands++ == 0) {
+                f.firstCutBand = &band;
+                f.firstCutRow = std::max(f.row, 0) + 1;
+            }
+            if (band.kind() == BandKind::Detail) ++f.cutRows;
+            return false;
+        }
     }
     return true;
+}
+
+// The measures behind the error that ends the run.
+void Generator::logNoRoom(const Frame& f, double height, const Band& band) const {
+    qCWarning(lcLayout).noquote()
+        << QStringLiteral("Page %1, column %2: band \"%3\" of \"%4\" is %5 mm high and starts at %6 mm, "
+                          "but the content ends at %7 mm")
+               .arg(pageIndex_ + 1)
+               .arg(f.column + 1)
+               .arg(band.objectName(), f.body->objectName())
+               .arg(height, 0, 'f', 3)
+               .arg(f.y, 0, 'f', 3)
+               .arg(contentBottom(f), 0, 'f', 3);
+}
+
+// One message for all that a run of a subreport left out.
+void Generator::logCut(const SubReport& sub, const Frame& child) const {
+    if (child.cutBands == 0) return;
+    const QString text = QStringLiteral("Page %1: subreport \"%2\" left out %3 band(s), %4 of them detail bands; "
+                                        "the first is \"%5\" at row %6")
+                             .arg(pageIndex_ + 1)
+                             .arg(sub.objectName())
+                             .arg(child.cutBands)
+                             .arg(child.cutRows)
+                             .arg(child.firstCutBand->objectName())
+                             .arg(child.firstCutRow);
+    // A reprinted header is cut on purpose (see startColumnAfterBreak).
+    if (reprintBottom_ >= 0) qCDebug(lcLayout).noquote() << text;
+    else qCWarning(lcLayout).noquote() << text;
 }
 
 void Generator::printBand(Frame& f, Band& band) {
@@ -707,6 +758,7 @@
     child.fixedBottom = fixedBottom >= 0 ? fixedBottom : reprintBottom_;
     child.calculations = calculationsOf(body, nullptr);
     traverse(child);
+    logCut(sub, child);
     return child.pageMaxY;
 }
 
